Releasing the faulty test module while one of its message boxes is open destroys the window underneath that box, although the box and the button handler that showed it are still in use. The module interface allows a host to call FreeDLLResources at that moment, for example from a timer. The box should close without its answer being acted on, the main window should hide at once and take no more input, and it should be deleted when the box's loop has returned. Otherwise a host meets a crash that is not among the deliberate faults. Releasing with no box open should work as it does today.

Box builds a QMessageBox as a local variable, gives it run.window as its parent and calls exec. exec runs a nested event loop, so any timer or posted event of the host can run while the button handler is still waiting inside Box. One of the things that may run there is FreeDLLResources. The interface of the module says so outright: a release may come while a box is open, the box then closes without its answer being acted on, and the windows hide at once and are deleted once the box's loop has returned.

FreeDLLResources does not take that case into account. It runs delete run.window straight away, and a QObject deletes its children along with itself. The open box is one of those children, but it lives on the stack of Box, so it must not be deleted that way. This is undefined behaviour, and the allocator probably aborts the process when it is handed a stack address.

Even if the process survived that, the handlers would go wrong next. After Box the Next handler calls Show(7804), and the Yes handler calls Show(7806), then PanelScreen()->repaint(), and then starts a timer with run.window as its context. By then the QPointer is null, so these calls have no window to work on. This module exists to offer a known set of faults, and an accidental crash on a permitted call would be mistaken for one of them.

Take a host that has pressed Next on 7803, so that the Error box is open, and whose timer then calls FreeDLLResources. At present the window is deleted inside the box's own loop, the stack box is deleted with it, and the return value 1 is worth little because the process is already damaged. With the change the same call sets run.released, rejects the box, disables and hides the window, and returns 1. When exec returns, the box is destroyed normally, Box deletes the window and returns false, and the Next handler returns without calling Show(7804).

The second example is the ordinary one, a release with no box on the window. BoxOpen gives false, so FreeDLLResources deletes the window immediately and returns 1, just as it does now. I keep this path apart from the other one on purpose, so that the usual end of a run gains no extra hide or disable step. If there is no window at all, BoxOpen also gives false, and deleting a null pointer stays harmless.

The smallest alternative is to put the box on the heap and let the window delete it. That only removes the bad delete of a stack object. The button whose handler is still running would still disappear inside the nested loop, and the handler would still continue with a null run.window. The handlers need to know that the run ended while they were waiting, so Box returns a bool, and I mark it nodiscard so that a later handler cannot easily ignore the answer.

Another candidate is deleteLater on the window. Called from FreeDLLResources, it could be processed while the box's loop is still finishing, which is the very thing to avoid. Called after the loop, it would leave the window alive until the host next processes events. A host that unloads the library before then would leave behind connections whose lambdas are code in that library. Deleting the window in Box, directly after the box is gone, matches the interface's wording and leaves nothing pending.

That delete does happen while the clicked signal of one of the window's own buttons is still being emitted. Qt's signal activation copes with a sender that is deleted by its slot, and QAbstractButton guards itself around the emission. What remains is our own code: after a false result the handler must touch neither the window nor its widgets. Both lambdas return at once and capture nothing, so this holds, and the comment on Box states it as the caller's duty.

The order inside Box matters as well. The QMessageBox must have left the window's children before the window is deleted, so the box gets its own inner block and is destroyed at the end of that block. Only afterwards does Box look at run.released. Because the boxes are children of the window, findChild can tell whether one is open, and I need no second record of open boxes that could get out of step.

The boxes are modal, but a program that drives the buttons with click() can still open a second box while the first one waits. FreeDLLResources therefore rejects every QMessageBox it finds under the window. The inner Box call then sees that another box is still open and leaves the window alone, and the outer call deletes it once its own loop has returned. If the inner call deleted the window regardless, the original fault would come back one level further out.

Between the release and the end of the last loop the window still exists, and queued events may still be delivered to it. Hiding it does not stop a programmatic click, but disabling it does, because click() on a disabled button does nothing. Without that step a late click on Next could open a new box on a run that has already been released. Calling FreeDLLResources again in that interval rejects boxes that are already closing, which is harmless, and it returns 1 again.

A test should press Next, release from a timer while the box is open, and check that the call returns 1, that the window is hidden right after it, and that the window is gone once the click has returned. The same test with Yes covers the handler that goes on to repaint and start a timer. A third case should dismiss the box with Ok and check that Next still reaches 7804, and a fourth should release with no box open and find the window deleted when the call returns.

@@ -1,8 +1,10 @@
 // A module with faults for the explorer to find, built as a library the host loads like the real
 // one: its frame shows 7803, whose Next reports an exception the way ReportErrors shows one and
 // then moves to 7804; 7804's Yes shows a box without text and moves to 7806, which is drawn and
-// passes on to 7805 by itself; 7804's No leaves for 8001; 7805 refuses every move. Just the
-// exports and the widgets the host reads.
+// passes on to 7805 by itself; 7804's No leaves for 8001; 7805 refuses every move. The host may
+// release the module while one of the boxes is open, as the interface allows: the box closes, the
+// handler that showed it moves nowhere, and the window is deleted once the box's loop has
+// returned. Just the exports and the widgets the host reads.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,11 +20,13 @@
 namespace {
 
 // State that the exports and the button handlers share for one run. RunFTBModule replaces it whole
-// at the start of each run. The QPointer window becomes null once the window is deleted.
+// at the start of each run. The QPointer window becomes null once the window is deleted. released
+// is set by FreeDLLResources; it tells a handler that waited in Box that the run has ended.
 struct Run {
     QPointer<QMainWindow> window;
     QObject* host = nullptr;
     int exitScreen = 0;
+    bool released = false;
 };
 Run run;
 
@@ -45,11 +49,27 @@
     QCoreApplication::postEvent(run.host, new QEvent(static_cast<QEvent::Type>(FTB_LEAVE_MESSAGE)));
 }
 
+// Whether a box is open on the window. A box lives on the stack of the Box call that shows it and
+// has the window as its parent. While one is open the window must not be deleted, because that
+// would delete the box too.
+bool BoxOpen() {
+    return run.window && run.window->findChild<QMessageBox*>() != nullptr;
+}
+
 // exec runs a nested event loop and blocks the handler until the box is dismissed. Only then does
-// the caller's next step, the move to another screen, take place.
-void Box(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, run.window);
-    box.exec();
+// the caller's next step, the move to another screen, take place. The host may call
+// FreeDLLResources from that loop, which closes the box and leaves the window to this function.
+// Gives true when the run goes on. Gives false when it was released meanwhile: the window and the
+// clicked button may be deleted by then, so the caller has to return without touching them.
+[[nodiscard]] bool Box(const QString& title, const QString& text) {
+    {
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, run.window);
+        box.exec();
+    }  // the box is no longer a child of the window from here on
+    if (!run.released) return true;
+    // When one box was opened over another, the outer call of Box deletes the window.
+    if (!BoxOpen()) delete run.window;
+    return false;
 }
 
 // Only one screen widget is kept under ClientPanel: the old one is deleted before the new one is
@@ -104,18 +124,20 @@
     (new QWidget(frame))->setObjectName(QStringLiteral("ClientPanel"));
     (new QLabel(frame))->setObjectName(QStringLiteral("Label1"));
     // On 7805 Next does nothing. On any other screen it shows the error box first and only then
-    // moves to 7804.
+    // moves to 7804, unless the host released the module while the box was open.
     QObject::connect(Button(frame, "BtnNext", "&Next"), &QPushButton::clicked, [] {
         if (Shown() == 7805) return;  // refuses
-        Box(QStringLiteral("Error"),
-            QStringLiteral("vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)"));
+        const QString text =
+            QStringLiteral("vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)");
+        if (!Box(QStringLiteral("Error"), text)) return;  // released
         Show(7804);
     });
     // repaint draws 7806 at once. The zero-delay timer then moves to 7805 when control returns to
     // the event loop. The timer's context is the window, so the timer is dropped if the window is
     // deleted first.
     QObject::connect(Button(frame, "BtnYes", "Yes"), &QPushButton::clicked, [] {
-        Box(QStringLiteral("Information"), QString());
+        // After a release there is no window left to draw 7806 on or to hang the timer on.
+        if (!Box(QStringLiteral("Information"), QString())) return;
         Show(7806);
         PanelScreen()->repaint();
         QTimer::singleShot(0, run.window, [] { Show(7805); });
@@ -132,9 +154,19 @@
 }
 
 // Deleting the window also deletes the frame, the buttons and the screen, and nulls run.window.
+// While a box is open this call comes from the box's event loop, with a button's handler still
+// waiting below it. The window is then only disabled, so that no late click opens another box, and
+// hidden. Every open box is rejected, and Box deletes the window when the last loop has returned.
 // The function always returns 1.
 __attribute__((visibility("default"))) int32_t FreeDLLResources(void) {
-    delete run.window;
+    run.released = true;
+    if (!BoxOpen()) {
+        delete run.window;
+        return 1;
+    }
+    for (QMessageBox* box : run.window->findChildren<QMessageBox*>()) box->reject();
+    run.window->setEnabled(false);
+    run.window->hide();
     return 1;
 }
 
